Report readers lose rows when a read fails partway. If a later window fails, the rows already gathered for that call are gone. If building report rows from an ordered page fails, asking again skips that page. A reader can also hand out more rows than the call asked for, although its contract promises at most that many and treats fewer as the end. After a failed read, the same reader should be able to carry on without missing or repeating rows, and windowed and ordered readers should respect the requested count. Otherwise a report could be silently incomplete.

A `RowReader` promises the next rows of a load, at most `count` of them, and fewer means there are no more. Callers work from that promise alone: they append what they get and stop at a short answer. So a reader can break a report in two quiet ways: by giving too many rows, or by moving its place past rows that nobody received. The present code can do both.

The first weakness is in `nextWindowedRows`. It gathers into a local `rows`, loops while `rows.size() < count`, and asks for a full `count` of source rows each time. After the loop it returns the whole list. Nothing trims the list, and `WindowedState` has nowhere to put a surplus, so the last window read may push the answer past `count`.

Take a call with `count` 200 whose first window keeps 120 rows and whose second keeps 150. The present loop runs twice and returns 270 rows for a request of 200. The case is easy to reach, because a source may skip rows and so send the loop round again. A source that makes several report rows from one source row can exceed `count` within a single window. The party reports feed document lines through `windowedRows`, so they are probably of that second kind.

The second weakness is what happens when the second of those windows throws. By then `state->offset` is already 200, because the first window arrived, but its 120 rows sit only in the coroutine's local list and are destroyed with it. A repeated call starts at offset 200 and returns rows from there on. The 120 rows are never given out, and nothing in the result shows that they are missing.

The third weakness is the same mistake one level down. `nextPage` sets `lastValue` and `lastId` as soon as the records arrive, and `nextPageWindow` then awaits `toRows`, which may read what the page needs, such as its documents' costs. If `toRows` throws, the cursor already stands after the page. With a first page of 200 records, the repeated call starts after the 200th, and all 200 are skipped.

The common cause is that progress is recorded before the rows it stands for are safe. The rule I want is that a place moves only together with the rows it covers. For the windowed reader, the gathered rows therefore belong in the shared state, next to the offset. I add `held` to `WindowedState`, and the loop fills it instead of a local list. The offset, the end flag and the held rows all change after a window has arrived, with no `co_await` between them.

Once the rows live in the state, the limit on the answer follows almost for free. A small helper, `takeRows`, takes at most `count` rows from the front of `held` and leaves the rest in order. In the example above, the call returns 200 rows and 70 stay held. If the second window was the last one, the next call reads nothing and returns those 70, which is short and correctly means the end. If the second window throws instead, the 120 rows stay in `held` and the repeated call reads on from offset 200.

I considered asking the source only for the rows still missing, so 80 in the example. That would prevent the surplus for a source that only skips rows, but not for one that makes several rows from one. It would also shrink the windows towards the end of each call and so cost more reads, and it would do nothing for the rows lost in a failure. Catching the exception and returning what was gathered is worse, because a short answer would tell the caller that the report is complete.

For the ordered pages I split reading from moving. `readPage` builds the query from the cursor and returns the records without touching the cursor, and `passPage` moves the cursor behind a page's last row. `nextPageWindow` calls `passPage` only after `toRows` has succeeded. In the example with 200 records, a throw from `toRows` leaves the cursor with no place at all, so the repeated call reads the first page again. I prefer this to restoring the old place in a catch block, since a cursor that has not moved needs no repair.

`orderedPages` still goes through `nextPage`, which now reads and then passes the page at once. That is right for it: the function hands out bare records, so its work is done when they arrive, and it cannot know what its caller does with them afterwards. The party and cash reports use `orderedPages` directly, and they get the same pages in the same order as before.

The value and the id of the last row are only meaningful together, so I join them in one `PagePlace`, held as an optional in the cursor. An empty optional means the first page, as an unset `lastValue` does today. A row whose order column is null still gives a present place with a null value, so undated rows at the end are continued from correctly. An empty page leaves the cursor alone, as it does now.

Repeating a page means reading it from the backend a second time. I could keep the records in the cursor and only rerun `toRows`, but that adds a state that exists only after failures, and the kept records could be stale by then. There is one consequence a caller may notice. If `toRows` fails because of a value that it can never read, every repeated call now fails in the same place, where today the second call passes over the page. I think that is correct, because a report that refuses to continue is better than one with 200 records left out.

What `held` can grow to stays modest. The loop reads only while fewer than `count` rows are held, so at most one window's rows are added on top of that. When everything held fits the request, `takeRows` moves the whole list out with `std::exchange`, which avoids copying in the usual case and is why I include `<utility>`. A whole run through `readAll`, which the report viewer uses, still ends up with the same rows in the same order when nothing fails. Only the sizes of the individual answers change.

Tests should pin the contract with a hand-written `WindowRead`. Windows of 120 and 150 rows with `count` 200 must give 200 and then 70, in source order. A second window that throws once must lead, on the repeated call, to an answer that begins with the first window's rows, and no offset that succeeded may be asked for again. For `orderedRows`, a `PageRows` that throws on its first call must be given the same records on the next one. A source that ends with exactly `count` rows held should give one full answer and then an empty one.

@@ -1,8 +1,10 @@
 /*
  * Builds readers that hand out a report's rows a window at a time and keep their place between
  * calls. A query and its order become a page cursor; its pages pass through a row maker into
- * source windows, and a windowed reader gathers those. A merge takes several readers and gives out
- * the newest row at the head of them. The state sits behind a shared pointer, so copies of a
+ * source windows, and a windowed reader gathers those, gives out as many rows as were asked for
+ * and holds the rest for the next call. A place moves only together with the rows it covers, so a
+ * reader whose read failed can be asked again and misses none. A merge takes several readers and
+ * gives out the newest row at the head of them. The state sits behind a shared pointer, so copies of a
  * reader go on from one place and its calls must run one after the other. Sums, lookups by id and
  * a whole run of a report stand beside them.
  */
@@ -20,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvik::reports {
@@ -29,30 +32,45 @@
 
 namespace {
 
+// The rows of windows already read wait in `held` until a call gives them out. They belong to the
+// state and not to the call, since the offset has moved past them.
 struct WindowedState
 {
     WindowRead read;
     int offset = 0;
     bool exhausted = false;
+    ReportRows held;
 };
+
+// Takes at most `count` rows from the front of `held`; the rest stay there in their order.
+ReportRows takeRows(ReportRows &held, int count)
+{
+    if (held.size() <= count)
+        return std::exchange(held, {});
+    const ReportRows taken = held.mid(0, count);
+    held.remove(0, taken.size());
+    return taken;
+}
 
 // The shared pointer is taken by value, so the state outlives a suspension even when the reader
 // itself is gone.
 QCoro::Task<ReportRows> nextWindowedRows(std::shared_ptr<WindowedState> state, int count)
 {
-    ReportRows rows;
     // A window may give fewer rows than it read, so a short one does not end the loop: with 200
-    // asked for and 120 kept, another window is read unless the source is exhausted.
-    while (rows.size() < count && !state->exhausted) {
+    // asked for and 120 held, another window is read unless the source is exhausted. Should that
+    // one throw, the 120 are still held for the next call.
+    while (state->held.size() < count && !state->exhausted) {
         auto windowTask = state->read(state->offset, count);
-        SourceWindow window = co_await windowTask;
+        const SourceWindow window = co_await windowTask;
         // The offset counts source rows read, not report rows kept, so skipped rows are not read
         // again.
         state->offset += count;
         state->exhausted = window.exhausted;
-        rows += window.rows;
-    }
-    co_return rows;
+        state->held += window.rows;
+    }
+    // The last window may have brought more than was missing: 120 and 150 rows for a count of 200
+    // leave 70 held. Fewer than `count` go out only when the source has ended.
+    co_return takeRows(state->held, count);
 }
 
 // The three lists run in step: one index stands for a source, its rows read but not yet given out,
@@ -101,40 +119,60 @@
     co_return merged;
 }
 
+// The row a page stopped at. Rows may share the order's value, so the id is kept with it to mark
+// where among them that was.
+struct PagePlace
+{
+    QJsonValue value; // null for a row without one
+    QString id;
+};
+
 // Where a read in a key order goes on from.
 struct PageCursor
 {
     backend::Query query;
     paging::KeyOrder order;
-    std::optional<QJsonValue> lastValue; // none before the first page
-    QString lastId;
+    std::optional<PagePlace> last; // none before the first page
 };
 
-// The cursor moves only after rows have arrived; a read that throws or finds nothing leaves it
-// where it was.
-QCoro::Task<backend::Records> nextPage(std::shared_ptr<PageCursor> cursor, int count)
+// Reads the page after the cursor's place but leaves the cursor there, so the same page can be
+// read again until passPage moves on.
+QCoro::Task<backend::Records> readPage(std::shared_ptr<const PageCursor> cursor, int count)
 {
     // The start, order and limit go onto a copy, so they do not pile up on the stored query from
     // page to page.
     backend::Query page = cursor->query;
-    if (cursor->lastValue)
-        paging::startAfter(page, cursor->order, *cursor->lastValue, cursor->lastId);
+    if (cursor->last)
+        paging::startAfter(page, cursor->order, cursor->last->value, cursor->last->id);
     paging::orderBy(page, cursor->order);
     page.limit(count);
     auto readTask = page.execute();
     backend::Records rows = co_await readTask;
-    if (!rows.isEmpty()) {
-        // Rows may share the order's value, so the id is kept with it to mark where among them the
-        // page stopped.
-        cursor->lastValue = rows.last().value(cursor->order.column);
-        cursor->lastId = records::textField(rows.last(), QStringLiteral("id"));
-    }
     co_return rows;
 }
 
+// Moves the cursor behind the last of these rows; an empty page leaves it where it was.
+void passPage(PageCursor &cursor, const backend::Records &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const backend::Record &last = rows.last();
+    cursor.last
+        = PagePlace { last.value(cursor.order.column), records::textField(last, QStringLiteral("id")) };
+}
+
+// For callers that take the bare records: the page counts as given out once it has arrived.
+QCoro::Task<backend::Records> nextPage(std::shared_ptr<PageCursor> cursor, int count)
+{
+    auto pageTask = readPage(cursor, count);
+    backend::Records rows = co_await pageTask;
+    passPage(*cursor, rows);
+    co_return rows;
+}
+
 QCoro::Task<SourceWindow> nextPageWindow(std::shared_ptr<PageCursor> cursor, int count, PageRows toRows)
 {
-    auto pageTask = nextPage(cursor, count);
+    auto pageTask = readPage(cursor, count);
     const backend::Records rows = co_await pageTask;
     SourceWindow window;
     // Counted on source rows before toRows may drop some: 180 rows for a count of 200 mean the
@@ -142,6 +180,9 @@
     window.exhausted = rows.size() < count;
     auto rowsTask = toRows(rows);
     window.rows = co_await rowsTask;
+    // toRows may read too and throw; the cursor then still stands before this page, and the next
+    // call reads it again.
+    passPage(*cursor, rows);
     co_return window;
 }
 
@@ -161,15 +202,16 @@
     // The cursor belongs to the returned function, so starting again from the first page takes a
     // new call of orderedPages.
     auto cursor
-        = std::make_shared<PageCursor>(PageCursor { std::move(query), std::move(order), std::nullopt, {} });
+        = std::make_shared<PageCursor>(PageCursor { std::move(query), std::move(order), std::nullopt });
     return [cursor](int count) { return nextPage(cursor, count); };
 }
 
 RowReader orderedRows(backend::Query query, paging::KeyOrder order, PageRows toRows)
 {
     auto cursor
-        = std::make_shared<PageCursor>(PageCursor { std::move(query), std::move(order), std::nullopt, {} });
-    // Windows come one after the other, so the cursor stands for the offset.
+        = std::make_shared<PageCursor>(PageCursor { std::move(query), std::move(order), std::nullopt });
+    // Windows come one after the other, so the cursor stands for the offset; like the offset, it
+    // moves only when a window has succeeded.
     return windowedRows([cursor, toRows](int, int count) { return nextPageWindow(cursor, count, toRows); });
 }
 
